The application-state conditions report when the host application becomes active, resigns, enters the background or foreground and terminates, but a memory warning passes unrecorded. A condition therefore cannot react when the system runs short of memory. Please record memory warnings as well, under the existing `application-state` key with the value `application-did-receive-memory-warning`. The values recorded for the existing life-cycle notifications must stay as they are.

`make()` registers one observer for each row of its `observations` table, and the table has five rows: became active, will resign active, will terminate, did enter background and will enter foreground. The platform also declares `ApplicationDidReceiveMemoryWarningNotification`, and `Application` has a `receiveMemoryWarning()` beside its other transitions, but no row names that notification. The group therefore never hears of a memory warning, and its last entry stays in place as if nothing had happened.

The table is the right place for the addition, because its loop already supplies the weak capture and the `weak.lock()` check. The obstacle is the type of `Handler`, a pointer to a member function without arguments. Following that pattern would need a new method on the class, and so a change to its header for something that only the observer calls. I prefer to make `Handler` a `std::function` that takes the group by reference. The five member pointers convert to it unchanged, and a small lambda inside `make()` can handle the warning. Since the lambda sits in a static member function, it may call the private `recordEntry()`. A second `addObserver` call after the loop would also work, but it would repeat the weak-pointer handling.

Suppose the last entry is `{"view-controller-did-appear": "MapViewController"}` and the application then receives a memory warning. Under the present code the entry stays exactly that, and nothing is announced. With the new row the entry becomes `{"application-state": "application-did-receive-memory-warning"}`, and the base class announces it because it differs from the last one. For `ApplicationDidBecomeActiveNotification` the outcome is the same before and after: the row still names `applicationBecameActive`, which is now called through the `std::function`.

A warning replaces the earlier entry, as any other recording does, so the group no longer tells which screen was last recorded until another screen event comes in. I accept that, because the group holds the latest event and not a history. Two warnings with nothing recorded between them give equal dictionaries, so the second is not announced; a warning after some other entry is announced again. The lambda asserts the main thread, which fits the rule that the host raises these notifications there. The value is new to whatever evaluates the conditions, so it still has to be checked that the receiving side accepts or ignores it; the existing values do not change.

A test should make a group, call `receiveMemoryWarning()` and expect the new entry from `dictionaryRepresentation()` together with one announcement. It should then send a second warning and expect no further announcement, and call `becomeActive()` and expect the familiar entry, which also shows that the member functions still work through the new handler type. One more case should release the group, clear it from the helper, and confirm that a later warning does nothing.

@@ -1,7 +1,8 @@
 /*
- * Turns application life-cycle notifications and screen appearance events into one-entry condition
- * dictionaries, which the base class compares with the last one and announces. Life-cycle events
- * arrive through notification observers that hold the group weakly. Screen events arrive through
+ * Turns application life-cycle notifications, memory warnings and screen appearance events into
+ * one-entry condition dictionaries, which the base class compares with the last one and announces.
+ * Life-cycle events and memory warnings arrive through notification observers that hold the group
+ * weakly, so a late one reaches no destroyed group. Screen events arrive through
  * process-wide hooks, which ask QLYSwizzleHelper for the current group at each event, so a later
  * group takes over without new hooks. Both paths end in recordEntry(), where a new entry replaces
  * the earlier one. The helper owns the group it is given, and its mutex guards that pointer alone;
@@ -48,9 +49,16 @@
 std::shared_ptr<QLYApplicationStateConditionGroup> QLYApplicationStateConditionGroup::make(bool shouldSendPrivateData) {
     auto group = std::make_shared<QLYApplicationStateConditionGroup>(Private{}, shouldSendPrivateData);
     std::weak_ptr<QLYApplicationStateConditionGroup> weak = group;
-    using Handler = void (QLYApplicationStateConditionGroup::*)();
-    // Pairs each notification with the member function that records it; a further life-cycle state
-    // needs a row here and a handler.
+    // Takes a member function of the group as well as a lambda that is given the group.
+    using Handler = std::function<void(QLYApplicationStateConditionGroup&)>;
+    // A memory warning is recorded like a life-cycle state: it replaces the last entry, and a second
+    // warning in a row gives an equal entry, which is not announced again.
+    const auto recordMemoryWarning = [](QLYApplicationStateConditionGroup& self) {
+        base::assertMainThread();
+        self.recordEntry("application-state", "application-did-receive-memory-warning");
+    };
+    // Pairs each notification with the function that records it; a further application event needs
+    // a row here and a handler, either a member function or a lambda like the one above.
     const std::pair<const char*, Handler> observations[] = {
         {base::ApplicationDidBecomeActiveNotification, &QLYApplicationStateConditionGroup::applicationBecameActive},
         {base::ApplicationWillResignActiveNotification,
@@ -60,6 +68,7 @@
          &QLYApplicationStateConditionGroup::applicationDidEnterBackround},
         {base::ApplicationWillEnterForegroundNotification,
          &QLYApplicationStateConditionGroup::applicationWillEnterForeground},
+        {base::ApplicationDidReceiveMemoryWarningNotification, recordMemoryWarning},
     };
     for (const auto& [name, handler] : observations) {
         base::NotificationCenter::defaultCenter().addObserver(
@@ -67,7 +76,7 @@
             [weak, handler = handler](const base::Notification&) {
                 // The lock fails once the last owner is gone, so a late notification does nothing
                 // and does not reach a destroyed group.
-                if (auto self = weak.lock()) ((*self).*handler)();
+                if (auto self = weak.lock()) handler(*self);
             },
             name);
     }
